When the search answer test finds that the device's record was not carried along byte for byte, the failure shows just a comparison number against 0. It should say which byte differs first, what it holds and what was expected, so a layout or copy mistake can be located from the test log.

The check on `out.vendor` passes the result of `memcmp` to `QCOMPARE` and expects 0. That is right as a pass or fail decision, but it is weak as a message. The C standard gives meaning only to the sign of a nonzero `memcmp` result, so a failure prints a number that says the blocks differ and nothing about where. The record is a packed structure with fixed offsets, so the position of the first wrong byte is what points to the field or to the length of a short copy.

The obvious alternative is to wrap both blocks in `QByteArray`, as the `out.password` check just above does. I decide against it because QTest shortens long byte arrays when it prints them, and `out.vendor` is 144 bytes long. The record starts with a 64-byte device name, and zero bytes print as escapes, so two arrays that differ only further back can look identical in the log. A small helper, `firstDifference`, beside the other helpers in the anonymous namespace avoids this. It returns an empty `QByteArray` for equal blocks and otherwise a short text about the first unequal byte. I build the text inside the helper because `QVERIFY2` may evaluate its message even when the condition holds, and an index of "no difference" must not be used to read a byte.

Take two blocks that agree up to offset 80, where the output holds 0x55 and the record holds 0x71. Today `memcmp` returns some negative number, and the log shows that number against 0. With the helper the log says "byte 80 is 0x55, expected 0x71", and offset 80 is where the record keeps its port. For two equal blocks `memcmp` gives 0 and the helper gives an empty text, so the check passes in both forms.

The comparison must stay as strict as it is: the same two blocks, the same `sizeof out.vendor` length, and failure on any unequal byte. I read the bytes as `uint8_t`, so that values from 0x80 upwards are not printed as negative numbers. The existing test already pins the passing case, and the adapter itself needs no change.

@@ -45,6 +45,19 @@
   t.minute = mi;
   t.second = s;
   return t;
+}
+
+// Tells the first byte in which two blocks differ, as a failure message; empty when they are equal.
+// The offset leads to the field of a packed record, which the result of memcmp() does not.
+QByteArray firstDifference(const void *actual, const void *expected, size_t size) {
+  const uint8_t *a = static_cast<const uint8_t *>(actual);
+  const uint8_t *e = static_cast<const uint8_t *>(expected);
+  for (size_t i = 0; i < size; ++i) {
+    if (a[i] == e[i]) continue;
+    return "byte " + QByteArray::number(int(i)) + " is 0x" + QByteArray::number(int(a[i]), 16) +
+           ", expected 0x" + QByteArray::number(int(e[i]), 16);
+  }
+  return QByteArray();
 }
 
 }  // namespace
@@ -299,7 +312,8 @@
     // The whole field has to be cleared, not just its first byte, since it was filled with 0x55.
     QCOMPARE(QByteArray(out.password, 64), QByteArray(64, '\0'));
     // The vendor's record is also carried along byte for byte.
-    QCOMPARE(memcmp(out.vendor, &r, sizeof out.vendor), 0);
+    const QByteArray vendorDifference = firstDifference(out.vendor, &r, sizeof out.vendor);
+    QVERIFY2(vendorDifference.isEmpty(), vendorDifference.constData());
   }
 
   void searchCountIsBounded() {
